The shell configuration tests refuse operations and windows that are plainly foreign, but not names a character or so off a granted one, nor application addresses cut short. Cover such near misses, so that loose matching cannot slip in, and make refusal failures name the window.

One refused row of the permission test uses the label "other", which shares no beginning with "main", and the rows around it name operations outside the grant, vary locality or pass an empty operation name. An `authorize` that compared only the beginning of an operation name or a label would probably still satisfy them. The URL test has a similar gap: it refuses a host that runs on past "app", but has no address that breaks off inside the scheme or the host.

For operations I want names that sit right beside a granted one. "window.minimiz" from "main" is not asked at present; with the new rows it has to be refused with "Command window.minimiz not allowed by ACL", and "window.minimizes" has to be refused in the same way. The bare "window." guards against a match on the plug-in part alone. The labels "mai" and "mains" do the same for the window side, with an operation that is otherwise granted. These expectations follow from the declarations: the permission table is a map keyed by operation name, and each entry holds a list of window labels.

Several refused rows now share "window.minimize", and the `ASSERT_FALSE` message prints only `r.op`. A failure for "mai" would read just like one for "other", so the message should carry `r.window` as well. The comparison of the error text stays as it is, because the refusal itself names the operation alone.

For addresses I prefer to derive the inputs from `app_origin()` rather than write out more literals. Cutting the origin at every length from one character to one short of the whole covers the scheme, the separator and the host without anyone choosing the positions. The longest cut ends in the host "ap" and must give false, and so must the same text with a slash after it, where the host is complete but wrong. A slash is safe at every cut, since the result never ends in "app" and so never becomes the origin. The origin without its first letter covers the opposite end, where a search for the text anywhere in the address could go wrong. The empty address is already refused in the list above, so the lengths start at one.

@@ -67,10 +67,16 @@
       {"window.minimize", "other", true},  // another window
       {"window.minimize", "main", false},  // not the application's own content
       {"", "main", true},
+      // Operation names and labels match whole: neither a shorter nor a longer one will do.
+      {"window.minimiz", "main", true},
+      {"window.minimizes", "main", true},
+      {"window.", "main", true},
+      {"window.minimize", "mai", true},
+      {"window.minimize", "mains", true},
   };
   for (const auto& r : refused) {
     auto s = authorize(table, r.op, r.window, r.local);
-    ASSERT_FALSE(s.ok()) << r.op;
+    ASSERT_FALSE(s.ok()) << r.op << " from " << r.window;
     // The message names the operation alone, so a wrong window, foreign content and an ungranted
     // operation read alike. An empty name leaves two spaces in a row.
     EXPECT_EQ(s.error(), "Command " + std::string(r.op) + " not allowed by ACL");
@@ -92,6 +98,15 @@
                           "https://app/", "https://telvar.ru/", "about:blank", "", "telvar:app"}) {
     EXPECT_FALSE(is_app_url(url)) << url;
   }
+  // The origin cut short at any point is refused, with or without a slash after the cut, and so is
+  // the origin without its first letter.
+  const std::string origin = app_origin();
+  EXPECT_FALSE(is_app_url(origin.substr(1))) << origin.substr(1);
+  for (size_t length = 1; length < origin.size(); ++length) {
+    const std::string cut = origin.substr(0, length);
+    EXPECT_FALSE(is_app_url(cut)) << cut;
+    EXPECT_FALSE(is_app_url(cut + "/")) << cut << "/";
+  }
 }
 
 }  // namespace
